The pixel test for shape paths places a circle, a concave polygon and a rounded rectangle by translation alone and renders the scene once. The stage matrix could therefore lose its scale or rotation, or a shape could keep stale vertices or colours after its first frame, and this test would still pass.

Extend the pixel coverage to a later frame. The circle should be moved and stretched unevenly, the rounded rectangle given a quarter turn, and the polygon given a half turn and a new fill colour. Check pixels before and after. The existing checks must stay as they are.

The opening comment says that the geometry of these paths is written in content space through the stage matrix. The scene in the test exercises only a small part of that claim. The circle gets `Translate(20, 20)`, the polygon `Translate(44, 44)` and the rounded rectangle `Translate(50, 10)`, and then `game.display().Render()` runs. With only those calls, the linear part of each matrix should be the identity, so a writer that just added an offset to every vertex would give the same picture.

The second gap is time. Each shape is new when that frame is prepared, so its fill, stroke and colours have to be generated anyway. Nothing in the scene shows that a path whose geometry already exists writes it again when the object's transform changes, or that it colours its vertices again when its paint changes. Retained display lists tend to go wrong exactly there, because the dirty bits decide what is regenerated.

I cover both gaps with one new test. It renders an upright scene, changes the same objects, and renders again. Applying the scale and the rotation only between the two frames means that the second picture is right only if the full matrix is used and the existing geometry is rewritten. Two separate tests would separate the causes a little better, but they would repeat most of the scene for little extra information.

I considered appending a second frame to the existing test instead. Its layout leaves little room, since the circle with its ring, the polygon and the rounded rectangle already fill much of the 64 by 64 content area. A failure would also be reported under a name that speaks only of a circle and a concave polygon. A separate test can choose positions that suit both frames, and the present one keeps its checks untouched.

Two tests then need the same setup, so a little of it moves into helpers. `Place` wraps a path in a `PathObject`, inserts it into the stage and translates it, which the present test spells out three times. `NewNotchedSquare` holds the five polygon points, their order and the green fill. The content configuration becomes the constant `kConfig`. The existing scene keeps its shapes, sizes, positions and insertion order. The rounded rectangle now gets its fill after insertion instead of before, which is harmless because the frame is rendered later.

For the circle I choose radius 6 with an outer stroke of 4, first centred at (12, 12), then moved by 10 along x and scaled by 2 along x only. An uneven scale says more than a uniform one, because it shows that the two axes are kept apart. The fill becomes an ellipse with half axes 12 and 6 around (22, 12), and the outer edge of the ring has half axes 20 and 10.

Pixel (38, 12) shows the effect. Its centre is (38.5, 12.5). In the first frame that is 26.5 to the right of the circle's centre, well outside the outer radius of 10, so it must be black. In the second frame it is 16.5 to the right of the new centre, beyond the fill's half axis of 12 and inside the ring's 20, so it must be green. If the circle only moved and lost its scale, the outer radius would still be 10 and the pixel would stay black.

The vertical direction needs its own check. Pixel (22, 3) lies 8.5 above the centre and has to be green, while (22, 1) lies 10.5 above it and has to be black. A scale applied to both axes by mistake would make the ring 20 high in each direction and colour the second of those pixels.

The rounded rectangle is 24 by 12 with corners of radius 5, centred at (52, 20). Upright, it covers pixel (61, 20), whose centre is 9.5 to the right. After a quarter turn its half width is 6, so that pixel must be black, while (52, 30), 10.5 below the centre, must become red. Pixel (57, 31) lies inside the turned bounding box but 4.5 past the corner arc's centre on both axes. That is a distance of about 6.4, more than the radius of 5, so it has to stay black.

The polygon is turned by 180 degrees around (20, 46), which flips its notch from the top to the bottom. Pixel (20, 34) starts inside the notch and is black, then lies in the solid part above the notch's tip. Pixel (20, 58) goes the other way, from solid green to empty. The two arms beside the flipped notch are sampled at (5, 56) and (34, 56). At that height the notch reaches about 12.3 to either side, while both samples are 14.5 from the middle, so they are safely inside the arms.

A quarter turn of a rectangle and a half turn of this polygon look the same in either direction. That is deliberate: the test then does not depend on the sign convention of `Rotate`. It also means that the test does not pin that convention, and I do not claim that it does. Similarly, the circle's scale is 1 before the call, so whether `Scale` sets or multiplies makes no difference to the expected picture.

The colour change goes through the polygon's own fill paint, with `SetColor(kBlue)`. A paint reports its changes to the display object it belongs to, so this is the path a running program would take. Because the polygon is turned in the same step, the blue samples show fresh colours on rewritten vertices. They do not isolate a colour change on an object that stands still.

All expected values are exact, with tolerance 0 as in the present test. That works because each sample's pixel centre is clear of the ideal edges, and the samples on the ellipse lie close to its axes. Coarse subdivision of a circle of radius 6 should therefore not affect them, and neither should the small rounding error of a sine or cosine at 90 or 180 degrees. I have not rendered the scene, so these values come from the geometry alone.

The first set of samples matters as much as the second. All four of its pixels change colour between the frames: (38, 12), (61, 20), (20, 34) and (20, 58). A second `Render` that did nothing would therefore fail at each of them. The message prefixes "upright: " and "changed: " tell which frame went wrong. The opening comment also has to mention the later frame, since it describes what the file draws.

@@ -1,5 +1,6 @@
 // Shape paths drawn by the OpenGL ES back end: a filled and stroked circle, a rounded
-// rectangle and a concave polygon, their geometry written in content space through the stage matrix.
+// rectangle and a concave polygon, their geometry written in content space through the stage
+// matrix, when first drawn and again after they are moved, scaled, turned or recoloured.
 
 #include "../DisplayFixture.h"
 #include "../PixelFixture.h"
@@ -15,10 +16,12 @@
 {
 
 using VyrTest::kBlack;
+using VyrTest::kBlue;
 using VyrTest::kGreen;
 using VyrTest::kRed;
 
 constexpr int kSize = 64;
+constexpr char kConfig[] = "application = { content = { width = 64, height = 64 } }";
 
 // The least drawable over a shape path: fill and stroke in the colour program.
 class PathObject : public Vyr::DisplayObject
@@ -79,6 +82,28 @@
 	return Vyr::Paint::NewColor(Vyr::SharedPtr<Vyr::TextureResource>(), rgba);
 }
 
+// A green 32 x 32 square with a "V" notched from its top, its points clockwise on screen.
+Vyr::ShapePath* NewNotchedSquare(Vyr_Allocator* allocator)
+{
+	Vyr::ShapePath* path = Vyr::ShapePath::NewPolygon(allocator);
+	auto* tesselator = static_cast<Vyr::TesselatorPolygon*>(path->GetTesselator());
+	for (const Vyr::Vertex2 point : {Vyr::Vertex2{-16, -16}, Vyr::Vertex2{0, 8}, Vyr::Vertex2{16, -16}, Vyr::Vertex2{16, 16}, Vyr::Vertex2{-16, 16}})
+	{
+		tesselator->GetPoints().Append(point);
+	}
+	path->SetFill(Colour(kGreen));
+	return path;
+}
+
+// Puts the path on top of the stage, its centre at content (x, y); the stage owns the object.
+PathObject* Place(const VyrTest::DisplayGame& game, Vyr::ShapePath* path, float x, float y)
+{
+	auto* object = new PathObject(game.allocator(), path);
+	game.stage().Insert(-1, object, false);
+	object->Translate(x, y);
+	return object;
+}
+
 TEST(PathPixels, CircleFillAndStrokeAndAConcavePolygon)
 {
 	Vyr::EGLHost* host = VyrTest::CurrentPixelHost<kSize>();
@@ -87,7 +112,7 @@
 		return;
 	}
 	const VyrTest::Screen screen = VyrTest::PbufferScreen(*host, kSize);
-	VyrTest::DisplayGame game("application = { content = { width = 64, height = 64 } }", screen, VyrTest::MakeGLRenderer);
+	VyrTest::DisplayGame game(kConfig, screen, VyrTest::MakeGLRenderer);
 	ASSERT_EQ(0, game.loadResult);
 
 	// A red circle of radius 12 with a green ring 4 wide outside it, centred at (20, 20).
@@ -95,26 +120,13 @@
 	circlePath->SetFill(Colour(kRed));
 	circlePath->SetStroke(Colour(kGreen));
 	circlePath->SetOuterStrokeWidth(4);
-	auto* circle = new PathObject(game.allocator(), circlePath);
-	game.stage().Insert(-1, circle, false);
-	circle->Translate(20, 20);
+	Place(game, circlePath, 20, 20);
 
 	// A green "V" notched from the top, given clockwise on screen, centred at (44, 44).
-	Vyr::ShapePath* polygonPath = Vyr::ShapePath::NewPolygon(game.allocator());
-	auto* tesselator = static_cast<Vyr::TesselatorPolygon*>(polygonPath->GetTesselator());
-	for (const Vyr::Vertex2 point : {Vyr::Vertex2{-16, -16}, Vyr::Vertex2{0, 8}, Vyr::Vertex2{16, -16}, Vyr::Vertex2{16, 16}, Vyr::Vertex2{-16, 16}})
-	{
-		tesselator->GetPoints().Append(point);
-	}
-	polygonPath->SetFill(Colour(kGreen));
-	auto* polygon = new PathObject(game.allocator(), polygonPath);
-	game.stage().Insert(-1, polygon, false);
-	polygon->Translate(44, 44);
+	Place(game, NewNotchedSquare(game.allocator()), 44, 44);
 	// A red 24 x 12 rounded rectangle with corners of radius 5, centred at (50, 10).
-	auto* rounded = new PathObject(game.allocator(), Vyr::ShapePath::NewRoundedRect(game.allocator(), 24, 12, 5));
+	PathObject* rounded = Place(game, Vyr::ShapePath::NewRoundedRect(game.allocator(), 24, 12, 5), 50, 10);
 	rounded->fPath->SetFill(Colour(kRed));
-	game.stage().Insert(-1, rounded, false);
-	rounded->Translate(50, 10);
 	game.display().Render();
 
 	const VyrTest::Sample samples[] = {
@@ -138,4 +150,59 @@
 	VyrTest::ExpectSamples(*host, kSize, samples, 0);
 }
 
+TEST(PathPixels, ShapesFollowTheirTransformAndColourInALaterFrame)
+{
+	Vyr::EGLHost* host = VyrTest::CurrentPixelHost<kSize>();
+	if (!host)
+	{
+		return;
+	}
+	const VyrTest::Screen screen = VyrTest::PbufferScreen(*host, kSize);
+	VyrTest::DisplayGame game(kConfig, screen, VyrTest::MakeGLRenderer);
+	ASSERT_EQ(0, game.loadResult);
+
+	Vyr::ShapePath* circlePath = Vyr::ShapePath::NewCircle(game.allocator(), 6);
+	circlePath->SetFill(Colour(kRed));
+	circlePath->SetStroke(Colour(kGreen));
+	circlePath->SetOuterStrokeWidth(4);
+	PathObject* circle = Place(game, circlePath, 12, 12);
+	PathObject* rounded = Place(game, Vyr::ShapePath::NewRoundedRect(game.allocator(), 24, 12, 5), 52, 20);
+	rounded->fPath->SetFill(Colour(kRed));
+	PathObject* polygon = Place(game, NewNotchedSquare(game.allocator()), 20, 46);
+	game.display().Render();
+
+	// Each of these pixels has another colour in the next frame.
+	const VyrTest::Sample upright[] = {
+		{38, 12, kBlack, "right of the circle"},
+		{61, 20, kRed, "rounded rect, right band"},
+		{20, 34, kBlack, "in the polygon's notch"},
+		{20, 58, kGreen, "below the notch"},
+	};
+	VyrTest::ExpectSamples(*host, kSize, upright, 0, "upright: ");
+
+	// The circle becomes an ellipse twice as wide as high, centred at (22, 12).
+	circle->Translate(10, 0);
+	circle->Scale(2, 1, true);
+	rounded->Rotate(90);
+	polygon->Rotate(180);
+	polygon->fPath->GetFill()->SetColor(kBlue);
+	game.display().Render();
+
+	const VyrTest::Sample changed[] = {
+		{22, 12, kRed, "ellipse centre"},
+		{22 + 9, 12, kRed, "inside the ellipse's wide half"},
+		{22 + 16, 12, kGreen, "in the ring, stretched sideways"},
+		{22, 12 - 9, kGreen, "in the ring, above"},
+		{22, 12 - 11, kBlack, "above the ring, not stretched upwards"},
+		{52, 30, kRed, "rounded rect, lower end"},
+		{61, 20, kBlack, "right of the turned rounded rect"},
+		{57, 31, kBlack, "rounded rect, cut off at its bottom-right corner"},
+		{20, 34, kBlue, "above the turned notch"},
+		{20, 58, kBlack, "in the turned notch"},
+		{5, 56, kBlue, "lower left arm"},
+		{34, 56, kBlue, "lower right arm"},
+	};
+	VyrTest::ExpectSamples(*host, kSize, changed, 0, "changed: ");
+}
+
 } // namespace
